ATopLevelTaskMovesBackToTheProjectStartOnWorkingTime checks a re-dated task's end only by counting working seconds, so an end that slips across a night or a lunch break passes unnoticed. The test should pin the exact end for each project start, because users see that date.

The test compares the start with c.expected and the stored duration with 28800, but it looks at the end only through workSeconds between startDate() and endDate(). That function counts working time, and there is none between the close of one stretch and the opening of the next. Two different ends can therefore give the same 28800, and the test cannot tell which one the task holds.

Take the case "start of a working day", where the task goes back to mon(8). If the pass left the end at tue(8) instead of mon(17), the span would still count as 28800 seconds and every present check would pass. The same holds for "lunch break": from mon(13), an end at tue(13) counts the same work as one at tue(12). With the end compared directly, tue(8) differs from mon(17) and tue(13) differs from tue(12), so both slips fail.

I give each row its own expected end instead of deriving one inside the loop. A derived end would have to come from the same time lines that the task uses, so a shared mistake could hide itself. The values follow from an eight-hour day with a break from 12:00 to 13:00: mon(17) for the two rows that start at mon(8), tue(12) for the lunch row and tue(17) for the row that starts at tue(8). The existing comment already names Tuesday 12:00 for the lunch row, yet no check holds the task to it.

The workSeconds check stays, because it answers another question: whether the calendar agrees that the span holds a full day of work. It also guards the table, since an expected end with the wrong amount of work could not satisfy both checks. The comment above it has to change so that it explains why both comparisons are needed. Only the test's expectations become stricter; the setup and the order of the calls on the task stay as they are.

@@ -32,11 +32,12 @@
         const char* name;
         double projectStart;
         double expected;
-    } cases[] = {
-        {"start of a working day", mon(8), mon(8)},
-        {"Saturday", at(2024, 3, 2, 10), mon(8)},
-        {"lunch break", mon(12, 30), mon(13)},
-        {"close of a working day", mon(17), tue(8)},
+        double expectedEnd;
+    } cases[] = {
+        {"start of a working day", mon(8), mon(8), mon(17)},
+        {"Saturday", at(2024, 3, 2, 10), mon(8), mon(17)},
+        {"lunch break", mon(12, 30), mon(13), tue(12)},
+        {"close of a working day", mon(17), tue(8), tue(17)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +54,12 @@
         EXPECT_EQ(task->enumerateStartDate(), c.expected);
         EXPECT_EQ(task->startDate(), c.expected);
         EXPECT_EQ(task->duration(), 28800);
-        // The span is checked against the calendar too. A project start at Monday 12:30 gives
-        // 13:00, and eight hours from there run over the night to Tuesday 12:00, still 28800
-        // seconds of work.
+        // The end is compared as a stored value. No working time lies between the close of one day
+        // and the start of the next, so working seconds alone would miss an end that slipped from
+        // Monday 17:00 to Tuesday 08:00. A project start at Monday 12:30 gives 13:00, and eight
+        // hours from there run over the night to Tuesday 12:00.
+        EXPECT_EQ(task->endDate(), c.expectedEnd);
+        // The span is checked against the calendar too: it holds 28800 seconds of work.
         EXPECT_EQ(project->timeLines()->workSeconds(task, task->startDate(), task->endDate()), 28800);
     }
 }
